The series benchmark prints its window/bare ratio beside a target of 0.8, but it exits with status 0 even when the ratio misses that target, so a script cannot notice a slowdown. Add a `--check` option that makes a missed ratio fail the program. Runs without it should keep exiting with 0.

The program prints `r / b`, the median window rate over the median bare rate, and names the target only as text inside the format string. Nothing compares the two, and `main` ends with `return 0` whatever the ratio was. A person reading the output can judge it, but a script that looks at the exit status learns nothing. The number 0.8 has to become a value that the code can compare, so I give it a constant, `targetRatio`, next to `terms` and `rounds`, and print the target from that constant. The printed target and the enforced one then cannot drift apart.

I make the check optional instead of always returning 1 on a miss. Benchmark rates depend on the machine and its load, and `bench/run.sh` may stop at the first non-zero status, so the default has to stay as it is. I read the option through `QCoreApplication::arguments()`, because `QApplication` has already taken out the arguments that belong to Qt. The comparison comes at the very end, after the peak memory line is printed and the services are restored, so a failing run still gives its full report.

With rates of 8500 and 10000 passes/s the ratio is 0.85, and the status is 0 with or without `--check`. With 7000 and 10000 the ratio is 0.70: today the status is 0, and with `--check` it becomes 1. A ratio of exactly 0.8 passes, which matches the printed `>=`. A ratio of 0.796 is the awkward case, because `%.2f` shows it as 0.80 although it misses the target. The failure message on stderr therefore prints four decimals.

The target is now formatted with `%.1f`, so it still reads 0.8, with the same decimal separator as the ratio beside it. The peak memory stays a printed figure, since judging it would need a tolerance that the code does not state. A test should pin down the two exit statuses for a ratio below the target. Whether `bench/run.sh` passes its arguments on still has to be checked.

@@ -2,7 +2,9 @@
 // Passes per second of a 10000-term run in the Matsunaga window (one yield
 // and two label repaints per pass) against a bare Qt loop that sets two
 // QLabel texts and processes events once per pass, in the same run; and the
-// peak memory. Runs under Xvfb (bench/run.sh) or offscreen.
+// peak memory. Runs under Xvfb (bench/run.sh) or offscreen. With --check the
+// exit status is 1 when the ratio of the two rates misses its target;
+// without it the figures are only printed.
 #include "platform/Controls.h"
 #include "platform/MMControl.h"
 #include "platform/Services.h"
@@ -29,6 +31,8 @@
 
 constexpr int terms = 10000;
 constexpr int rounds = 3;
+// The least window/bare ratio that counts as fast enough.
+constexpr double targetRatio = 0.8;
 
 
 // Two labels like the window's counter and result, in a window of its size.
@@ -103,7 +107,8 @@
     const double b = median(bare), r = median(real);
     std::printf("series run (%d terms, Form9): %.0f passes/s\n", terms, r);
     std::printf("bare Qt loop (2 labels + processEvents): %.0f passes/s\n", b);
-    std::printf("ratio window/bare: %.2f (target >= 0.8)\n", r / b);
+    const double ratio = r / b;
+    std::printf("ratio window/bare: %.2f (target >= %.1f)\n", ratio, targetRatio);
     std::printf("last counter: %s   result: %s\n", qPrintable(window.Label2->text()), qPrintable(window.Label3->text()));
     const long peakAfterShort = peakKiB();
     // Ten times the terms: the peak must not move.
@@ -113,5 +118,10 @@
     std::printf("peak RSS (VmHWM): %ld KiB after %d-term runs, %ld KiB after a %d-term run\n", peakAfterShort, terms,
                 peakKiB(), terms * 10);
     platform::setServices(nullptr);
+    // Four decimals: a near miss such as 0.796 is printed as 0.80 above.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check")) && ratio < targetRatio) {
+        std::fprintf(stderr, "ratio window/bare %.4f is below the target %.1f\n", ratio, targetRatio);
+        return 1;
+    }
     return 0;
 }
